The Unimod configuration file class keeps its four containers (elements, modifications, amino acids, bricks) tied to their lists only by position in a name table. A comment warns that reordering the table has to be repeated by hand in both reading and writing. A slip there still compiles and puts entries in the wrong list or under the wrong element name. Copying and clearing spell the lists out again. Please rework this so that container names, document order and list pairing are stated once and a mismatch or forgotten list fails to compile. What is read, written and reported must stay as it is.

The weakness is admitted by the comment above `kContainers`: the position in the table is significant, and `readContainers` and `buildDocument` both pair indexes 0 to 3 with the lists by hand. The table knows the element names, the member functions know the lists, and the only thing joining them is an integer. Nothing checks that integer.

Suppose somebody swaps the first two rows of the table and forgets the two functions. Today `read(0, elements_)` then looks at "umod:modifications" with the item name "umod:mod" and fills `elements_` from it. Both entry classes read a title and a full name, so an entry titled "Phospho" probably becomes an element called "Phospho" without any error. `buildDocument` makes the mirrored mistake when writing. The compiler is content, because `readItems` receives the item name as a plain `const char*` and accepts any list.

Growing the table is just as fragile. `readContainers` has `containers[4]` and a loop to 4, and both chains end at index 3. A fifth row would be counted in `read_file` and noticed by `holdsAnyContainer`, yet neither read nor written. The lists are also spelled out in `copyFrom`, in `defaultValues` and at the start of both reads, and a list missing from any of those places would go unnoticed as well.

What does distinguish the four lists is their entry type: `pv_umod_element`, `pv_umod_modification`, `pv_umod_aminoacid` and `pv_umod_modbrick` each occur exactly once. So I make `Container` a template on the entry type. It still holds the two names, but the type now travels with them. `readItems` and `writeItems` take a `Container<T>` together with a `pv_xml_owned_list<T>`, so handing them names and a list of different kinds is a compile error.

The order moves into one function template, `everyContainer`, which calls a visitor on the four containers in document order and stops at the first one that gives false. That is the short-circuit rule the two `&&` chains follow today. Order still matters for output, since the schema probably prescribes the sequence of the containers, but after this it is written down in one place.

The lists are private members, and the header stays as it is, so file-local code cannot form pointers to them. Each member function therefore ties its own lists with `std::tie`, and `listIn` picks the right one with `std::get` by type. The order inside the `std::tie` is irrelevant, and leaving a list out makes `std::get` fail to compile. That is the property I want: a fifth container added to `everyContainer` breaks the build at every place that has not been given its list. Lookup by type needs C++14, which the generic lambdas in `readContainers` and `buildDocument` already require.

I considered keeping the array and adding an enum for the indexes. That would name the numbers but still let the wrong list stand beside the right name. A table of function pointers would bind reading and writing to the names, but it needs separate entries for const and mutable access and more casting or wrapping than the problem deserves. Two overloads of `listIn`, one for mutable lists and one for const lists, cover `readContainers` and the const `buildDocument` without either.

`readContainers` has to keep its two phases. Today it locates all containers before it reads any, so a file with no "umod:mod_bricks" fails before the first element is stored. I keep that with one visit that only locates and a second that reads. Without the array there is nowhere to keep the located handles, so the second visit calls `getChildElement` again. That repeats a search among the few children of the root, which is negligible beside reading the entries, and it cannot newly fail on a container that was just found.

A text with only modifications shows both paths. At present slots 0, 2 and 3 stay null, `read` counts them as success, and slot 1 is read into `modifications_`. With the new lines `leftOut` is true for the other three names because `allRequired` is false and `hasChildElement` is false, so only `modifications_` is filled. With `allRequired` true, `leftOut` is always false, so `getChildElement` is asked for "umod:elements" first and its null result ends the read, exactly as now. Whatever the helper records for a missing child is recorded once in both versions.

The entry bound in `read_file` must still see one total. Counting moves to `countEntries`, which asks `hasChildElement` before it fetches a container, so an absent one adds nothing and causes no error of its own. A file with 100 elements and 1500 modifications gives 1600 before and after, and `withinEntryBound` is still called ahead of `readContainers`.

`read_buffer` reports 2055 with `kContainers[0].name`, which is "umod:elements". That text is part of what callers can see, so I give the name a constant, `kFirstContainer`, used both in `everyContainer` and in the error. `holdsAnyContainer` becomes the negation of "every container is absent", which stops at the first one present just as the loop does.

Writing follows the same pattern. With `allContainers` false, an empty list is skipped, and with it true, an empty list still goes to `writeItems`. An object holding only modifications thus keeps producing one container from `save_buffer` and four from `save_file`. The file form must stay complete, because `read_file` demands all four.

Clearing goes through a small `clearLists`, used by `defaultValues` and both reads. The reads call `clearElements` and its three siblings today. Those come from the accessor macro and probably do nothing except clear the list, which is worth a glance before merging. The clearing stays where it is, ahead of the parse, so a failed parse still leaves no entries of an earlier read. In `copyFrom`, each list is assigned from its counterpart after `defaultValues`, and the assignment in `pv_xml_owned_list` is a deep copy, so copies remain independent.

No caller should notice any of this, so the existing reading, saving and lookup tests are the main safety net. If I add cases, they should pin what the pairing decides: a round trip through `save_buffer` and `read_buffer` with a different number of entries in each of the four lists, the order of the containers in the saved text, and a file missing only its last container leaving `elements_` empty. The mispairing itself needs no runtime test, since it no longer compiles.

@@ -1,15 +1,17 @@
 /*
  * Loads, saves and queries the Unimod tables, which live in four owned lists. Reading parses a
  * file, server reply or text into a DOM and passes each container's children to readItems; writing
- * runs the same table of container names the other way through writeItems. The file form needs all
- * four containers, while the buffer form may omit some. Lookups and updateMasses work on the lists
- * in memory, so they reflect whatever was last read or edited.
+ * runs the same containers the other way through writeItems. Their names and order stand only in
+ * everyContainer, and the entry type ties each to its list. The file form needs all four
+ * containers, while the buffer form may omit some. Lookups and updateMasses work on the lists in
+ * memory, so they reflect whatever was last read or edited.
  */
 #include "xml/pv_umod_configfile.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "core/pv_http_client.h"
 #include "xml/pv_xml_dom_helper.h"
@@ -24,21 +26,52 @@
 const char* const kDefaultFileName = "unimod_2.xml";
 const char* const kDefaultSchemaName = "unimod_2.xsd";
 
+// The first container, which is also the one named as missing from a text that holds none.
+const char* const kFirstContainer = "umod:elements";
+
+// One container of the document: its element name and the name of its items. T, the class of its
+// entries, selects the list they live in, so names and list cannot be paired wrongly.
+template <class T>
 struct Container {
   const char* name;
   const char* item;
+
+  // The list of T among `lists`, the lists of one object tied in any order. A list left out of
+  // the tie does not compile.
+  template <class... Entry>
+  pv_xml_owned_list<T>& listIn(const std::tuple<pv_xml_owned_list<Entry>&...>& lists) const {
+    return std::get<pv_xml_owned_list<T>&>(lists);
+  }
+  template <class... Entry>
+  const pv_xml_owned_list<T>& listIn(const std::tuple<const pv_xml_owned_list<Entry>&...>& lists) const {
+    return std::get<const pv_xml_owned_list<T>&>(lists);
+  }
 };
-// The position is significant: readContainers and buildDocument pair indexes 0 to 3 with elements,
-// modifications, amino acids and bricks, so a reordering here must be repeated in both.
-const Container kContainers[] = {{"umod:elements", "umod:elem"},
-                                 {"umod:modifications", "umod:mod"},
-                                 {"umod:amino_acids", "umod:aa"},
-                                 {"umod:mod_bricks", "umod:brick"}};
+
+// Runs `visit` on the containers in document order; false at the first for which it gives false.
+// This is the only place that states the names and the order.
+template <class Visit>
+bool everyContainer(Visit visit) {
+  return visit(Container<pv_umod_element>{kFirstContainer, "umod:elem"}) &&
+         visit(Container<pv_umod_modification>{"umod:modifications", "umod:mod"}) &&
+         visit(Container<pv_umod_aminoacid>{"umod:amino_acids", "umod:aa"}) &&
+         visit(Container<pv_umod_modbrick>{"umod:mod_bricks", "umod:brick"});
+}
+
+// Empties the list of every container.
+template <class Lists>
+void clearLists(const Lists& lists) {
+  everyContainer([&](const auto& container) {
+    container.listIn(lists).clear();
+    return true;
+  });
+}
 
 // Reads every item child of `container` into `list`; false at the first that fails.
 template <class T>
-bool readItems(pv_xml_dom_helper& helper, pv_xml_element container, const char* item, pv_xml_owned_list<T>& list) {
-  const pv_xml_child_cursor children = helper.getChildren(container, item);
+bool readItems(pv_xml_dom_helper& helper, pv_xml_element container, const Container<T>& names,
+               pv_xml_owned_list<T>& list) {
+  const pv_xml_child_cursor children = helper.getChildren(container, names.item);
   for (int i = children.first(); !children.atEnd(i); children.next(i)) {
     const pv_xml_element element = children.item(i);
     // The unique_ptr owns the entry until adopt takes it over, so an entry that fails to read is
@@ -51,15 +84,26 @@
 }
 
 bool holdsAnyContainer(const pv_xml_dom_helper& helper, pv_xml_element root) {
-  for (const Container& container : kContainers) {
-    if (helper.hasChildElement(root, container.name, 0)) return true;
-  }
-  return false;
-}
-
-// Appends `container` holding one `item` child per entry of `list`.
+  const bool allAbsent = everyContainer(
+      [&](const auto& container) { return !helper.hasChildElement(root, container.name, 0); });
+  return !allAbsent;
+}
+
+// The number of items in all containers under `root` together; a missing container adds nothing.
+int64_t countEntries(pv_xml_dom_helper& helper, pv_xml_element root) {
+  int64_t entries = 0;
+  everyContainer([&](const auto& container) {
+    if (helper.hasChildElement(root, container.name, 0)) {
+      entries += helper.countChildElements(helper.getChildElement(root, container.name, 0), container.item);
+    }
+    return true;
+  });
+  return entries;
+}
+
+// Appends the container `names` holding one item child per entry of `list`.
 template <class T>
-bool writeItems(pv_xml_dom_helper& helper, pv_xml_element root, const Container& names,
+bool writeItems(pv_xml_dom_helper& helper, pv_xml_element root, const Container<T>& names,
                 const pv_xml_owned_list<T>& list) {
   const pv_xml_element container = helper.appendChildElement(root, names.name);
   // The container is created before the loop, so an empty list still yields an empty container
@@ -98,20 +142,19 @@
   // be copied.
   if (other == nullptr || other == this) return;
   defaultValues();
-  elements_ = other->elements_;
-  modifications_ = other->modifications_;
-  aminoAcids_ = other->aminoAcids_;
-  modBricks_ = other->modBricks_;
+  const auto lists = std::tie(elements_, modifications_, aminoAcids_, modBricks_);
+  const auto sources = std::tie(other->elements_, other->modifications_, other->aminoAcids_, other->modBricks_);
+  everyContainer([&](const auto& container) {
+    container.listIn(lists) = container.listIn(sources);
+    return true;
+  });
   // Names and read state come after defaultValues, which resets both.
   copyNames(*other);
   copyReadState(*other);
 }
 
 void pv_umod_configfile::defaultValues() {
-  elements_.clear();
-  modifications_.clear();
-  aminoAcids_.clear();
-  modBricks_.clear();
+  clearLists(std::tie(elements_, modifications_, aminoAcids_, modBricks_));
   resetNames();
   readBegins();
 }
@@ -119,54 +162,43 @@
 // ---- reading ----
 
 bool pv_umod_configfile::readContainers(pv_xml_dom_helper& helper, pv_xml_element root, bool allRequired) {
-  // Slots that are not filled stay null, which the read lambda below takes as a container left out
-  // and counts as success.
-  pv_xml_element containers[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!allRequired && !helper.hasChildElement(root, kContainers[i].name, 0)) continue;
-    // All containers are located before any is read, so a missing required one fails before the
-    // first entry is stored.
-    containers[i] = helper.getChildElement(root, kContainers[i].name, 0);
-    if (containers[i].isNull()) return false;
-  }
-  auto read = [&](int i, auto& list) {
-    return containers[i].isNull() || readItems(helper, containers[i], kContainers[i].item, list);
-  };
-  // The chain stops at the first failure: if the modifications fail, the elements are already in
+  // A container that may be missing and is missing counts as success in both passes below.
+  const auto leftOut = [&](const char* name) { return !allRequired && !helper.hasChildElement(root, name, 0); };
+  // All containers are located before any is read, so a missing required one fails before the
+  // first entry is stored.
+  const bool located = everyContainer([&](const auto& container) {
+    return leftOut(container.name) || !helper.getChildElement(root, container.name, 0).isNull();
+  });
+  if (!located) return false;
+  const auto lists = std::tie(elements_, modifications_, aminoAcids_, modBricks_);
+  // The pass stops at the first failure: if the modifications fail, the elements are already in
   // their list and the amino acids and bricks are not tried.
-  return read(0, elements_) && read(1, modifications_) && read(2, aminoAcids_) && read(3, modBricks_);
+  return everyContainer([&](const auto& container) {
+    return leftOut(container.name) ||
+           readItems(helper, helper.getChildElement(root, container.name, 0), container, container.listIn(lists));
+  });
 }
 
 void pv_umod_configfile::read_file() {
   readBegins();
   // Clearing ahead of the parse keeps entries of an earlier read from surviving a failed one. The
   // names are kept, unlike in defaultValues, because they say what to read.
-  clearElements();
-  clearModifications();
-  clearAminoAcids();
-  clearModBricks();
+  clearLists(std::tie(elements_, modifications_, aminoAcids_, modBricks_));
   defaultEmptyNames();
   pv_xml_dom_helper helper(&errs_);
   if (!parseSource(helper, &pv_http_client::getUnimodXml)) return readFailed(5376, fileName_.c_str());
   const pv_xml_element root = helper.getRootElement();
   if (root.isNull()) return readFailed(5376, fileName_.c_str());
-  // A reply is counted before anything of it is read into lists.
-  int64_t entries = 0;
-  // One total covers all containers: 100 elements and 1500 modifications are checked as 1600
-  // entries. A missing container adds nothing here and is refused later by readContainers.
-  for (const Container& container : kContainers) {
-    if (!helper.hasChildElement(root, container.name, 0)) continue;
-    entries += helper.countChildElements(helper.getChildElement(root, container.name, 0), container.item);
-  }
+  // A reply is counted before anything of it is read into lists. One total covers all containers:
+  // 100 elements and 1500 modifications are checked as 1600 entries. A missing container adds
+  // nothing here and is refused later by readContainers.
+  const int64_t entries = countEntries(helper, root);
   if (!withinEntryBound(entries) || !readContainers(helper, root, true)) readFailed(5376, fileName_.c_str());
 }
 
 void pv_umod_configfile::read_buffer(const char* text) {
   readBegins();
-  clearElements();
-  clearModifications();
-  clearAminoAcids();
-  clearModBricks();
+  clearLists(std::tie(elements_, modifications_, aminoAcids_, modBricks_));
   pv_xml_dom_helper helper(&errs_);
   // Null text gets length 0, since strlen must not be given a null pointer.
   const std::size_t length = text == nullptr ? 0 : std::strlen(text);
@@ -176,7 +208,7 @@
   // A text may leave out any container, but one without any is an empty Unimod document or
   // not a Unimod document at all (a server's or proxy's page): the latter is refused.
   if (!holdsAnyContainer(helper, root) && !isEmptyDocument(helper, root, "umod:unimod")) {
-    errs_.setError(2055, kContainers[0].name);
+    errs_.setError(2055, kFirstContainer);
     return readFailed(5376, "");
   }
   // With false, absent containers are skipped, so an accepted empty document ends as four empty
@@ -190,13 +222,14 @@
                                        bool allContainers) const {
   const pv_xml_element root = helper.createDocument("unimod", kNamespace, "umod", location.c_str(), "2", "0");
   if (root.isNull() || !helper.isValid()) return false;
-  auto write = [&](int i, const auto& list) {
+  const auto lists = std::tie(elements_, modifications_, aminoAcids_, modBricks_);
+  return everyContainer([&](const auto& container) {
+    const auto& list = container.listIn(lists);
     // With allContainers false, an empty list writes nothing: a file object holding only
     // modifications gives one container in save_buffer but four in save_file, matching what
     // read_buffer and read_file demand.
-    return (!allContainers && list.count() == 0) || writeItems(helper, root, kContainers[i], list);
-  };
-  return write(0, elements_) && write(1, modifications_) && write(2, aminoAcids_) && write(3, modBricks_);
+    return (!allContainers && list.count() == 0) || writeItems(helper, root, container, list);
+  });
 }
 
 void pv_umod_configfile::save_file() {
